Arithmetic on a signaling NaN raises no fault in the WebAssembly build. When a signaling NaN is an operand of a long double addition, subtraction, multiplication or division, or is converted to double, the x87 flags FE_INVALID, but here the flag stays clear and the bad value passes as if it were a quiet NaN. We want FE_INVALID raised in those cases, whichever operand is the signaling one, so that the core's fault checks see what they would see on the x87. Quiet NaNs must still pass silently, and overflow and division by zero must be flagged as they are now.

The wrapped quad routines exist so that the core's fault checks behave as they do on an x87. The x87 treats the two sorts of NaN differently. A quiet NaN passes through arithmetic without a flag, while a signaling NaN makes the operation invalid. The present code does not make this distinction anywhere.

The cause is in the predicates. IsNan tests for an all-ones exponent and a nonzero fraction, and that is true of both sorts. Checked then raises FE_INVALID only when the result is a NaN and neither operand is one. That condition is right for 0×∞ or ∞−∞, and it is right to stay silent for a quiet NaN operand, but it also silences a signaling operand.

Take a signaling NaN whose high word is 0x7FFF000000000000 and whose low word is 1, added to 1.0L. Today IsNan(a) is true, so the first condition in Checked fails. The result is not an infinity, so the second condition fails too, and raised stays at 0. On the x87 the same addition is invalid. With the new lines the operand is classed as signaling because bit 47 of its high word is clear, and raised gains FE_INVALID, which is 0x01 among the x87 values that the header supplies.

Now take the same addition with a quiet NaN, whose high word is 0x7FFF800000000000 and whose low word is 0. Today nothing is raised, which is correct. Under the new lines the quiet bit is set, so the operand is classed as quiet, the signaling test does not match, and the test for a NaN made out of numbers fails because one operand is already a NaN. The flags stay at 0, as they should.

The decision has to come from the operands and not from the result. An arithmetic routine probably returns a quiet NaN whatever sort went in, so by the time the result exists the evidence may be gone. Checked already receives a and b next to the result, so it has everything it needs and its signature can stay as it is.

The smallest solution would be a fifth predicate beside the four that exist. I prefer a single classification, because IsNan, IsInfinite, IsFinite and IsZero each decode the same bits again, and the fault here comes from a yes-or-no question that has three useful answers: a number, a quiet NaN or a signaling NaN. A function that returns exactly one class per value makes the difference available wherever a flag is decided, and Checked then decodes each operand once and asks what it needs.

The classes are zero, nonzero finite, infinite, quiet NaN and signaling NaN. Zero must stay separate from the other finite values because the division wrapper needs it. Subnormals belong with the nonzero values: their exponent bits are all zero, but some fraction bit is set, so the zero test must look at everything except the sign, exactly as IsZero does now. Negative zero still counts as zero for the same reason.

An infinity has an all-ones exponent and no fraction bits, and therefore also has a clear quiet bit. If the quiet bit were tested first, every infinity would be taken for a signaling NaN and ∞ + 1 would become invalid. The fraction therefore has to be tested before the quiet bit, and the low word has to be part of that test, because a signaling NaN may carry its whole payload there, as in the example above.

Division needs attention because it has its own branch for a zero divisor. That branch is skipped when a is a NaN, and the call then goes on to Checked. A signaling NaN divided by zero therefore reaches the operand test and raises FE_INVALID without FE_DIVBYZERO, which is what the x87 does. The branch keeps its meaning for numbers: 0/0 is invalid, 1/0 is a division by zero, and ∞/0 raises nothing. Zero divided by a signaling NaN does not enter the branch, because the divisor is not zero, and it also ends in Checked.

The conversion to double does not go through Checked, so it needs a test of its own. Today __wrap___trunctfdf2 looks only for a finite input that becomes an infinite double. A signaling NaN is not finite, so its conversion leaves no flag, although an x87 store to double raises invalid for it. The new line sets FE_INVALID in that case. A value such as 1e400L is still classed as finite, its double result is still infinite, and FE_OVERFLOW is still the flag that is raised.

The conversions to integers need no new behaviour. FitsInteger rejects every NaN before it compares ranges, and a NaN converted to an integer is already one of the faults that the header promises to raise. The only thing that changes there is how the NaN test is spelled, since it now asks about a class, and both NaN classes must go on being refused.

I leave the returned values alone. Checked still returns the result it was given and the conversion still returns the library's double, so only the flags differ. A program that never meets a signaling NaN sees the same flags as before, because the other conditions are the same tests expressed through classes. The opening comment says that each result is checked, which would no longer be the whole story, so it should mention the operands as well.

One difference from the x87 remains and is worth knowing. The x87 already raises invalid when it loads a signaling double into a register, whereas here the flag appears at the first arithmetic operation or conversion that these wrappers handle. Widening a double probably keeps the quiet bit as it was, in which case a signaling double is noticed at its first use as a long double operand. That still has to be checked against the runtime library.

A test should build the NaNs from their bits, since a literal or a library constant might be quieted on the way. It should clear the flags, put the signaling NaN first on the left and then on the right of each of the four operations, and expect FE_INVALID alone every time, including with a zero divisor and with a quiet NaN as the other operand. It should repeat the operations with a quiet NaN and expect no flag. It should also convert both sorts to double, and keep ∞ + 1, 0/0, 1/0 and an overflowing product as controls.

@@ -1,5 +1,6 @@
 // The flags of quad_flags.h: the C library's fenv functions and the compiler's quad arithmetic
-// routines are wrapped (wasm-ld --wrap), so that each result is checked as the x87 would flag it.
+// routines are wrapped (wasm-ld --wrap), so that the operands and the result of each operation are
+// checked as the x87 would flag them.
 #include "quad_flags.h"
 
 #include <cstdint>
@@ -25,36 +26,56 @@
 
 constexpr std::uint64_t kExponentMask = 0x7FFF000000000000ULL;
 constexpr std::uint64_t kFractionMask = 0x0000FFFFFFFFFFFFULL;
+constexpr std::uint64_t kSignMask = 1ULL << 63U;
+// The top fraction bit: set in a quiet NaN, clear in a signaling one.
+constexpr std::uint64_t kQuietBit = 1ULL << 47U;
 
-bool IsNan(long double value) {
+enum class TQuadClass {
+  kZero,
+  kNonzero,  // finite, subnormals included
+  kInfinite,
+  kQuietNan,
+  kSignalingNan,
+};
+
+TQuadClass ClassOf(long double value) {
   const TQuadBits b = BitsOf(value);
-  return (b.high & kExponentMask) == kExponentMask && ((b.high & kFractionMask) | b.low) != 0;
+  if ((b.high & kExponentMask) != kExponentMask) {
+    const bool zero = ((b.high & ~kSignMask) | b.low) == 0;
+    return zero ? TQuadClass::kZero : TQuadClass::kNonzero;
+  }
+  // An infinity has a clear quiet bit too, so the whole fraction is looked at first.
+  if (((b.high & kFractionMask) | b.low) == 0) return TQuadClass::kInfinite;
+  return (b.high & kQuietBit) != 0 ? TQuadClass::kQuietNan : TQuadClass::kSignalingNan;
 }
 
-bool IsInfinite(long double value) {
-  const TQuadBits b = BitsOf(value);
-  return (b.high & kExponentMask) == kExponentMask && ((b.high & kFractionMask) | b.low) == 0;
+bool IsNan(TQuadClass c) {
+  return c == TQuadClass::kQuietNan || c == TQuadClass::kSignalingNan;
 }
 
-bool IsFinite(long double value) {
-  return (BitsOf(value).high & kExponentMask) != kExponentMask;
+bool IsFinite(TQuadClass c) {
+  return c == TQuadClass::kZero || c == TQuadClass::kNonzero;
 }
 
-bool IsZero(long double value) {
-  const TQuadBits b = BitsOf(value);
-  return ((b.high & ~(1ULL << 63U)) | b.low) == 0;
-}
-
-// A NaN out of numbers is invalid; an infinity out of finite numbers is an overflow.
+// A signaling NaN operand is invalid whatever the other operand is, and so is a NaN out of
+// numbers; a quiet NaN operand passes silently. An infinity out of finite numbers is an overflow.
 long double Checked(long double result, long double a, long double b) {
-  if (IsNan(result) && !IsNan(a) && !IsNan(b)) raised |= FE_INVALID;
-  if (IsInfinite(result) && IsFinite(a) && IsFinite(b)) raised |= FE_OVERFLOW;
+  const TQuadClass class_result = ClassOf(result);
+  const TQuadClass class_a = ClassOf(a);
+  const TQuadClass class_b = ClassOf(b);
+  if (class_a == TQuadClass::kSignalingNan || class_b == TQuadClass::kSignalingNan) {
+    raised |= FE_INVALID;
+  }
+  if (IsNan(class_result) && !IsNan(class_a) && !IsNan(class_b)) raised |= FE_INVALID;
+  if (class_result == TQuadClass::kInfinite && IsFinite(class_a) && IsFinite(class_b)) {
+    raised |= FE_OVERFLOW;
+  }
   return result;
 }
 
 // True when the value truncates into [low, high] (both integral, as quads).
 bool FitsInteger(long double value, long double low, long double high) {
-  return !IsNan(value) && value > low - 1 && value < high + 1;
+  return !IsNan(ClassOf(value)) && value > low - 1 && value < high + 1;
 }
 
 }  // namespace
@@ -82,8 +103,9 @@
 }
 
 long double __wrap___divtf3(long double a, long double b) {
-  if (IsZero(b) && !IsNan(a)) {
-    raised |= IsZero(a) ? FE_INVALID : (IsFinite(a) ? FE_DIVBYZERO : 0U);
+  const TQuadClass class_a = ClassOf(a);
+  if (ClassOf(b) == TQuadClass::kZero && !IsNan(class_a)) {
+    raised |= class_a == TQuadClass::kZero ? FE_INVALID : (IsFinite(class_a) ? FE_DIVBYZERO : 0U);
     return __real___divtf3(a, b);
   }
   return Checked(__real___divtf3(a, b), a, b);
@@ -107,9 +129,13 @@
   return __real___fixtfsi(a);
 }
 
+// The x87 store to a double raises invalid for a signaling NaN, and overflow for a finite value
+// beyond the range of a double.
 double __wrap___trunctfdf2(long double a) {
   const double result = __real___trunctfdf2(a);
-  if (IsFinite(a) && __builtin_isinf(result)) raised |= FE_OVERFLOW;
+  const TQuadClass class_a = ClassOf(a);
+  if (class_a == TQuadClass::kSignalingNan) raised |= FE_INVALID;
+  if (IsFinite(class_a) && __builtin_isinf(result)) raised |= FE_OVERFLOW;
   return result;
 }
 
